When the dense-tune frame benchmark cannot run, it says too little or ends the whole program. A missing stream and a missing SoundFont share the message "no tune or no SoundFont", a failed write of dense.mid goes unnoticed, and a temporary folder that cannot be found, created or removed raises an exception. The benchmark should be skipped with a message naming the actual cause: the folder, the file, the stream, or the SoundFont, including any that were passed over. If only the clean-up fails, the measurements should stay and the result should mention the folder left behind.

BM_FrameWithDenseTune depends on several things outside the code it measures: a temporary folder, room for dense.mid, a stream that opens, and a SoundFont on the machine. The present code has one message for all of that, "no tune or no SoundFont", which is issued when tune.IsOpen() is false or when MidiSynthLoadState() is not SynthLoad::Ready. Someone who sees that line in a benchmark report does not know whether to install a SoundFont, free some disk space or look for a fault in the MIDI code.

The setup before that check is weaker still. The tune goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write is silent. temp_directory_path, create_directories and remove_all are the throwing overloads, and the function catches nothing. An exception from them most likely ends the whole benchmark program, including any other benchmarks in it. By the time create_directories runs, AudioStart has already been called, so an exception there also skips the AudioStop at the end.

I put the folder and file work into a helper, WriteTune, which returns an empty string on success and a reason otherwise. The function calls it before AudioSetHeadless and AudioStart. With that order a failure needs no unwinding of audio state or project root: the benchmark calls SkipWithError and returns. The alternative is to keep the present order and carry the failure down to the existing check, but then a stream would be built from a file already known to be bad. Catching filesystem_error around the body would cover the throwing calls, but not the stream, which reports failure only through its state.

WriteTune closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close. One test after close() covers a failed open, a failed write and a failed flush. After a failed write it removes the folder, so a partial dense.mid does not normally stay behind. If create_directories itself fails, I deliberately remove nothing: the name may belong to an ordinary file that this benchmark did not make.

The second helper, PlayProblem, replaces the combined condition after WaitMidiSynthLoad. It asks the same two questions in the same order, so the benchmark runs in exactly the cases where it passes that check today. When the synthesiser is not ready, it separates two situations. SoundFontCandidates lists only entries that exist, so an empty list means that there is nothing to load. Otherwise SoundFontRefusals gives the fonts that the last build passed over, each as a path with its reason, and I append them. That list can be empty too, in which case the message says only that the synthesiser is not ready.

Take a machine with no SoundFont. Today the report says "no tune or no SoundFont"; with the new code it says "no SoundFont found". Now take a full disk with /tmp as the temporary folder. Today the write fails silently and the benchmark goes on to open dense.mid, which probably leads to the same ambiguous message. With the new code it stops before audio starts, with "cannot write /tmp/brindle-music-frame-bench/dense.mid".

The clean-up at the end needs different treatment. If remove_all fails there, the measurement is already done, and SkipWithError would turn a good result into an error. So I use the error_code overload and put the leftover folder and the reason into the label with SetLabel. AudioStop and AudioSetHeadless(0) then run after a failed removal as well. I pass c_str() to SkipWithError because a const char* is what the present call passes, so it suits whichever library version is in use.

There is no natural unit test for a benchmark's setup, but the failure paths are easy to provoke by hand. Pointing TMPDIR at a missing folder should give a skip that starts with "no temporary folder", and an ordinary file named brindle-music-frame-bench in the temporary folder should give "cannot create" with its path and should leave that file in place. A normal run should report its counters with no label. The only new includes are string and system_error, for the types the helpers name.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,15 +48,45 @@
   return f;
 }
 
+// Writes dense.mid into a folder of its own, `dir`, below the temporary
+// folder. Empty when the file is there whole, else why it is not.
+std::string WriteTune(std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "no temporary folder: " + ec.message();
+  dir = temp / "brindle-music-frame-bench";
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  const std::filesystem::path file = dir / "dense.mid";
+  const auto bytes = DenseMidi();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return "";
+  std::filesystem::remove_all(dir, ec);
+  return "cannot write " + file.string();
+}
+
+// Why the written tune cannot play, once the synthesiser's build has ended;
+// empty when it can.
+std::string PlayProblem(const cMidiStream& tune) {
+  if (!tune.IsOpen()) return "dense.mid was written but did not open as a stream";
+  if (platform::MidiSynthLoadState() == platform::SynthLoad::Ready) return "";
+  if (platform::SoundFontCandidates().empty()) return "no SoundFont found";
+  std::string problem = "the synthesiser is not ready";
+  for (const std::string& refusal : platform::SoundFontRefusals()) problem += "; passed over " + refusal;
+  return problem;
+}
+
 void BM_FrameWithDenseTune(benchmark::State& state) {
+  std::filesystem::path dir;
+  if (const std::string problem = WriteTune(dir); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   platform::AudioSetHeadless(kRate);
   platform::AudioStart();
   const std::string root = platform::GetProjectRoot();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brindle-music-frame-bench";
-  std::filesystem::create_directories(dir);
-  const auto bytes = DenseMidi();
-  std::ofstream(dir / "dense.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   platform::SetProjectRoot(dir.string());
 
   auto pcm = std::make_shared<platform::PcmData>();
@@ -64,8 +96,8 @@
   {
     cMidiStream tune(cMidiFile("dense.mid"));
     platform::WaitMidiSynthLoad();
-    if (!tune.IsOpen() || platform::MidiSynthLoadState() != platform::SynthLoad::Ready) {
-      state.SkipWithError("no tune or no SoundFont");
+    if (const std::string problem = PlayProblem(tune); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
     } else {
       tune.Restart(1);
       double longest = 0, total = 0;
@@ -108,7 +140,10 @@
   }
   platform::DestroyVoice(effect);
   platform::SetProjectRoot(root);
-  std::filesystem::remove_all(dir);
+  // The figures stand even when the folder cannot be removed: only say so.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) state.SetLabel("left behind " + dir.string() + ": " + ec.message());
   platform::AudioStop();
   platform::AudioSetHeadless(0);
 }
